The job-history browser tests stop short of pinning down what happens after a removal or a retry. After jobs are removed in the shared-service test, what the delegates heard is not checked. The failure test rules out only "removed" events at its end and never lets the retried resolve finish. Both should be covered, so that stray events or a lost answer make a test fail.

The browser is meant to tell its delegates about resolution results and nothing else, and the recorder keeps everything it hears in `events` so that a comparison of the full list can prove this. The endings of the two tests do not use that. In the shared-service test, the lines around the removal of `second` look only at `services()` and `jobsHistoryServicesCache()`. In the failure test, the last line filters `events` for "removed", and the test goes straight from the new resolve to `removeAllServices()`.

Take a browser that wrongly announces a found service when the failed one is requested again. The list then holds "failed F" and "found". `filter("removed")` on that list is empty, so the present check passes. A comparison with the expected answers fails at once, because the list has an entry that nobody asked for. Likewise, if removing `second` sent a "removed" event, the end of the shared-service test would still pass today, since it does not read `events` there. With the full comparison it expects exactly two "resolved P" entries and fails on a third entry.

I could add more filters, one for "found" and one for "updated", but that would still miss a duplicate or missing answer. Comparing the whole list covers unwanted events, their order and the number of answers in one check. It also implies the old `filter("removed")` check, so replacing that line loses nothing. In the shared-service test I compare after each of the two removals, because dropping one of two jobs and dropping the last job are different cases. I also expect one cache entry between them, since only the second job is left at that point.

The retry deserves its own ending. Right after the second request the list must still be just "failed F", because `PendingPrintService::resolve()` only counts calls and reports nothing. Then `notifyDidResolve()` should add "resolved F" and leave the number of errors at 1. One more request should be answered at once with a second "resolved F", while `resolves` stays at `resolves + 1`. This shows that an earlier failure does not linger once the service has resolved. I rely here on the browser still listening to the service after a failure. That is probably so, since it keeps the service and starts a new resolve on it, but running the test has to confirm it.

After `removeAllServices()` I check that `services()` is empty as well as the cache, because an empty cache alone does not show that the list was cleared. The final event comparison uses the same three answers as before the removal, so clearing the browser must be silent. The browser's header gives `notifyDelegateDidRemoveService` an empty body, which fits this expectation. No production code has to change. The tests only state more completely what the browser already promises its delegates.

@@ -96,9 +96,14 @@
     // The second job still refers to the service, so it stays listed. Removing that job empties
     // the list.
     EXPECT_EQ(browser.services().size(), 1);
+    EXPECT_EQ(browser.jobsHistoryServicesCache().size(), 1);
+    // Neither removal is told to the delegates: the list still holds just the two answers.
+    const QStringList answers({ "resolved P", "resolved P" });
+    EXPECT_EQ(recorder.events, answers);
     browser.removeServiceForHistoryJob(second);
     EXPECT_TRUE(browser.services().isEmpty());
     EXPECT_TRUE(browser.jobsHistoryServicesCache().isEmpty());
+    EXPECT_EQ(recorder.events, answers);
 }
 
 TEST_F(JobHistoryBrowserTest, AFailureIsReportedOnceWithTheErrorAndTheServiceStaysForTheNextRequest)
@@ -119,7 +124,23 @@
     // A failed service is kept but not treated as answered: asking again starts exactly one new
     // resolve.
     EXPECT_EQ(service->resolves, resolves + 1);
+    // The new resolve is still open, so the delegates have heard nothing more.
+    EXPECT_EQ(recorder.events, QStringList({ "failed F" }));
+
+    // This time it succeeds, and the earlier error is not reported again.
+    service->notifyDidResolve();
+    EXPECT_EQ(recorder.events, QStringList({ "failed F", "resolved F" }));
+    EXPECT_EQ(recorder.errors.size(), 1);
+
+    // The earlier failure no longer counts: the next request is answered at once.
+    browser.addServiceForHistoryJob(job);
+    const QStringList answers({ "failed F", "resolved F", "resolved F" });
+    EXPECT_EQ(recorder.events, answers);
+    EXPECT_EQ(service->resolves, resolves + 1);
+
     browser.removeAllServices();
+    EXPECT_TRUE(browser.services().isEmpty());
     EXPECT_TRUE(browser.jobsHistoryServicesCache().isEmpty());
-    EXPECT_TRUE(recorder.events.filter("removed").isEmpty());
+    // The whole list is compared, so a found, updated or removed event would show here.
+    EXPECT_EQ(recorder.events, answers);
 }
